While a run is held, every blink that is not skipped brings the main window to the front and gives it the focus whenever the program is the active application. Only the save dialog is spared. A user who works in another window of the program, or has a menu or a modal dialog open, is therefore interrupted again and again.

Please let the blink leave an open menu or modal dialog alone, and leave another active window of the program in front until five seconds have passed since the last key, mouse button or wheel input. Input before the session's first blink need not count. The blinking itself must go on as before.

The hold blink does two things in `app_hold_blink_tick`. It refreshes the display through `sim_hold_blink_tick`, `app_panel_poll` and `app_apply_status_display`, and before that it calls `raise`, `activateWindow` and `setFocus` on `main_window`. Only three conditions guard the second part: `save_dialog_open` is zero, the main window exists, and the application state is `Qt::ApplicationActive`.

The third condition protects other applications, but it says nothing about the program's own windows. The application is just as active when the user is in the docked command bar, the tool display or a dialog as when the user is in the main window. The next tick that gets past the busy checks therefore takes the focus away from that window, and so does the one after it. The save dialog escapes because it has its own flag, and nothing in the condition covers any other dialog or a popup menu.

I don't want to drop the attention grab. The comment in the function says that the held run asks for attention, and bringing the main window forward is useful when the user has merely left another window active and is doing nothing with it. What the tick lacks is a way to tell a window in use from one that was left behind. For popups and modal dialogs, being open is enough evidence, because the user has to finish with them first. For other windows, the best evidence is recent input.

More flags like `save_dialog_open` would be the pattern the code already suggests, but each dialog would have to set and clear its own, and a forgotten one would bring the problem back. `QApplication::activePopupWidget` and `QApplication::activeModalWidget` answer the question for all of the program's Qt menus and modal dialogs at once. I keep the `save_dialog_open` check as it is, since the save command relies on it and it costs nothing.

For the remaining windows I considered starting a fixed period when a blink first finds another window active. That is simpler, but it would interrupt somebody in the middle of typing as soon as the period ran out, and its stamp would be stale when a second hold began with the same window still active. Timing from the last input avoids both. Qt offers no ready query for that time, so a small event filter on the application stamps `app_tick_ms()` at key presses, mouse button presses and releases, double clicks and wheel events. It always returns false, so every event still reaches its receiver. Mouse moves are left out, because a pointer that drifts over a window isn't work in it. A button drag that lasts longer than the period without a new event of these kinds can therefore still be interrupted.

The filter is created by the first tick that finds a main window and is a child of that window, the same ownership as `resize_timer`. Its `destroyed` signal clears the pointer, so a later main window gets a filter of its own. Input before that first tick is unknown, and `user_input_seen` marks that case explicitly. Without it, a zero stamp could pass for recent input when the clock happens to be near zero. In that case the blink comes to the front as it does today, which suits the start of a hold.

Take a user who clicks in the command bar at tick 100000 while the filter is in place, with a blink at 100500. Today the blink raises the main window and the command bar loses the focus half a second after the click. With the new check the difference is 500, which is not more than 5000, so the command bar stays in front. With no further input, a blink at 105000 still waits and one at 105001 brings the main window forward. If a popup menu is open at 105001, the menu is left alone however old the input is.

The tick arithmetic is unsigned, as in the resize settle, so a stamp of 4294967200 and a current tick of 304 give 400 and count as recent. After roughly 49 days without input, an old stamp can look recent again for five seconds. That only delays one grab, so I accept it. When the main window itself is active, or Qt reports no active window, the answer is yes as before, and input in the main window doesn't change anything.

Only the focus part becomes conditional on these checks. The early return for a wheel zoom, a view drag or a nested tick stays, and so do the three refresh calls and the return value of 1. The blink timer ignores the result, while the existing test of the input handling expects 0 during a wheel zoom and 1 with a toggled phase otherwise. Both still hold.

A test should open a second top-level widget, let one tick install the filter, send the widget a key event and check that the next tick returns 1 and leaves the widget active. A second case should do the same with a popup open. Both need a platform that reports the application as active, and whether the test setup does so still has to be checked. The five-second limit is harder to pin down without waiting, because the tick reads the real clock.

@@ -2,8 +2,11 @@
 #include "app/app_timers.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 #include <chrono>
 
 #include "app/app_resources.h"
@@ -20,7 +23,9 @@
 // Does two periodic jobs of the main window: refreshing the display of a held run and repainting
 // once after resizing has stopped. Each size change stamps resize_tick and starts the timer if it
 // is idle; the timer's ticks compare the clock with that stamp, and the settle stops the timer
-// until the next change.
+// until the next change. The refresh of a held run also brings the main window to the front, except
+// while the user is busy in another window of the program: an event filter stamps the user's input
+// for that.
 int32_t save_dialog_open = 0;
 int32_t resize_pending = 0;
 uint32_t resize_tick = 0;
@@ -30,6 +35,35 @@
 QTimer* resize_timer = nullptr;  // timer 6
 bool blink_busy = false;
 
+// A blink leaves another window of the program in front until more than this time (ms) has passed
+// since the user's last input.
+constexpr uint32_t INPUT_GRACE_MS = 5000;
+QObject* input_watch = nullptr;  // event filter of the application, a child of the main window
+bool user_input_seen = false;    // user_input_tick holds a stamp
+uint32_t user_input_tick = 0;
+
+// Stamps the key, mouse button and wheel events of the program's windows; takes none of them.
+class InputWatch : public QObject {
+ public:
+  explicit InputWatch(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+        user_input_tick = app_tick_ms();
+        user_input_seen = true;
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 uint32_t app_tick_ms() {
@@ -37,13 +71,38 @@
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+namespace {
+
+// Installs the input watch once per main window; it goes with the window like the resize timer.
+void start_input_watch() {
+  if (main_window == nullptr || input_watch != nullptr) return;
+  input_watch = new InputWatch(main_window);
+  QObject::connect(input_watch, &QObject::destroyed, [] { input_watch = nullptr; });
+  QApplication::instance()->installEventFilter(input_watch);
+}
+
+// Whether a blink at now_ms may bring the main window to the front.
+bool blink_may_take_front(uint32_t now_ms) {
+  if (save_dialog_open || main_window == nullptr) return false;
+  if (QGuiApplication::applicationState() != Qt::ApplicationActive) return false;
+  // An open menu or modal dialog is in use however long ago the last input was.
+  if (QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr) return false;
+  const QWidget* active = QApplication::activeWindow();
+  if (active == nullptr || active == main_window || !user_input_seen) return true;
+  return static_cast<uint32_t>(now_ms - user_input_tick) > INPUT_GRACE_MS;
+}
+
+}  // namespace
+
 int32_t app_hold_blink_tick() {
   // blink_busy turns away a tick that arrives while an earlier one is still inside the calls
   // below.
   if (wheel_zoom_busy || view_drag_active || blink_busy) return 0;
   blink_busy = true;
-  // The held run asks for attention, but never takes the screen from another application.
-  if (!save_dialog_open && main_window != nullptr && QGuiApplication::applicationState() == Qt::ApplicationActive) {
+  start_input_watch();
+  // The held run asks for attention, but never takes the screen from another application, and
+  // waits while the user is busy in another window of this one.
+  if (blink_may_take_front(app_tick_ms())) {
     main_window->raise();
     main_window->activateWindow();
     main_window->setFocus();
